The tests do not pin down how an offline start ends. A first start that gets its configuration only on the retry should be checked through to the stored flag and the end of the fetching. A start after an earlier successful run should be checked to give the ad switches that run's values until a newer configuration arrives. Players without a connection depend on both.

RemoteConfigManager retries every 60 seconds of real time while nothing new arrives, and it raises its loaded event after each attempt, with null when nothing could be loaded. An offline start is therefore a sequence: a failure, a wait, then another attempt. The checks around the two places I want to extend cover neighbouring ground. One test covers a faulted fetch, and another ends by showing that a real-time update leaves playBtnValue true. Neither follows an offline start to its end, so a manager that went on fetching after a successful retry could probably pass unnoticed.

The second gap is about values. MemoryRemoteConfigService offers setActiveValues for the configuration an earlier run left behind, and MyRemoteConfigController copies its switches from whatever configuration the loaded event passes. Checking that the event carries the service pointer would not be enough, because the pointer is the same whether the service holds the earlier values or none. What matters to the game is what the switches read, so I want the check to go through the controller.

I prefer two separate tests to one table of cases, because the starting points differ: one has nothing persisted, while the other has FirebaseRemoteConfig at 1 and active values in place. Both can use the fixture's make and analyticsUp, so no new helper is needed. I drive the retry with 60.5 seconds in half-second frames, which passes the 60 second wait without depending on the exact frame in which it ends. I check the count of asked fetches before completing the second one, since succeedFetch needs a pending fetch to act on.

For the first start, failFetch should leave loaded_ holding a single null and the stored integer at 0. After the retry succeeds, loaded_ should hold null followed by the service, and the integer should be 1. A further 130 seconds would cover two more waits, so a count that stays at 2 shows that the retries have ended. For the later start, the earlier values are "true" for PlayBtnInterstitialAd and "false" for HomeBtnInterstitialAd. I set homeBtnValue and exitBtnValue to true beforehand, so that a load which copies nothing cannot look correct. After the failure, playBtnValue should be true and homeBtnValue false. exitBtnValue should also be false, because a missing key reads as false.

When the retry then brings the opposite values for the play and home keys, both switches should flip. I give both keys explicitly, so the check does not rest on how a key missing from the new document is treated. The controller needs one frame before analytics comes up, because it probably subscribes to the loaded event in its first-frame callback. I leave the number of update listeners after a failure out of these tests: the manager's header does not state when listening starts, and I do not want to fix that by accident. Only tests change, so the game itself behaves as before.

@@ -159,6 +159,23 @@
   }
 }
 
+TEST_F(RemoteConfigManagerTest, ASuccessfulRetryLoadsTheConfigurationAndEndsTheRetries) {
+  make();
+  analyticsUp();
+  service_.failFetch();
+  EXPECT_EQ(loaded_, std::vector<RemoteConfigService*>{nullptr});
+  EXPECT_EQ(store_->getInt(keys::FirebaseRemoteConfig), 0);
+
+  engine_.run(60.5, 0.5);
+  ASSERT_EQ(service_.fetchesAsked(), 2u);
+  service_.succeedFetch({{"PlayBtnInterstitialAd", "true"}});
+  EXPECT_EQ(loaded_, (std::vector<RemoteConfigService*>{nullptr, &service_}));
+  EXPECT_EQ(store_->getInt(keys::FirebaseRemoteConfig), 1);
+  // 130 s would cover two more retry waits.
+  engine_.run(130, 1);
+  EXPECT_EQ(service_.fetchesAsked(), 2u);
+}
+
 TEST_F(RemoteConfigManagerTest, FaultedAndUnfinishedFetchesEndTheCycleWithAnError) {
   RemoteConfigManager* first = make(false);  // error lines are not gated
   analyticsUp();
@@ -260,5 +277,29 @@
   EXPECT_TRUE(c->playBtnValue);
 }
 
+TEST_F(RemoteConfigManagerTest, AnOfflineStartGivesTheSwitchesTheEarlierRunsValues) {
+  store_->setInt(keys::FirebaseRemoteConfig, 1);
+  service_.setActiveValues({{"PlayBtnInterstitialAd", "true"}, {"HomeBtnInterstitialAd", "false"}});
+  auto* c = engine_.createObject("Switches")->addComponent<MyRemoteConfigController>();
+  // Scene-data values that the load must overwrite: one key reads "false", the other is missing.
+  c->homeBtnValue = true;
+  c->exitBtnValue = true;
+  engine_.frame(0.02);
+  make();
+  analyticsUp();
+  service_.failFetch();
+  EXPECT_EQ(c->remoteConfigObject, &service_);
+  EXPECT_TRUE(c->playBtnValue);
+  EXPECT_FALSE(c->homeBtnValue);
+  EXPECT_FALSE(c->exitBtnValue);
+
+  // Back online: the retry brings newer values.
+  engine_.run(60.5, 0.5);
+  ASSERT_EQ(service_.fetchesAsked(), 2u);
+  service_.succeedFetch({{"PlayBtnInterstitialAd", "false"}, {"HomeBtnInterstitialAd", "true"}});
+  EXPECT_FALSE(c->playBtnValue);
+  EXPECT_TRUE(c->homeBtnValue);
+}
+
 }  // namespace
 }  // namespace rr
